The install tree tests say that a run without a window must not load the window's libraries, but they only look at what the installed program is linked against. A start that opened the desktop module while it runs would still pass, although it would pay for wxWidgets and GTK. Please have the tests watch what the installed program really loads when it is started without a display, once with --version and once with an unknown option. They should also confirm that the installed module contains the name of the entry point the program starts it by.

The comment above ProgramLoadsTheWindowLibrariesOnlyThroughItsModule makes a promise about behaviour: a run without a window must not load the window's libraries. The test body checks something narrower. It sets LD_TRACE_LOADED_OBJECTS, which makes the dynamic linker list the program's dependencies and stop before main is entered. What the test sees is therefore the set of libraries the program is linked against, not the set that a run ends up with.

That difference matters here because the window front end is not linked in at all. DesktopModule describes a separate module that is loaded only when there is a display to show it on, precisely because wxWidgets and GTK take up most of a headless start's time. A module opened with dlopen never appears in a dependency list. The most likely way to break the promise, opening the module too early, is thus the one way the present check cannot notice.

Take a program that opens tolvane-desktop.so before it looks at its options, and start it with --version. The present check still gets a list with libcurl and without libwx or libgtk, so its three expectations hold. With the new check the linker's report of the real run names tolvane-desktop.so, and libwx and libgtk as well once their libraries are mapped, so the expectations on those names fail. If somebody links the program directly against wxWidgets instead, libwx is in the dependency list, and the check fails both before and after.

To watch a real run I use the same dynamic linker with another of its switches. LD_DEBUG set to files makes it report every object it opens on standard error, whether at the start or later through dlopen, while the program runs normally. ChildProgram starts its child with the test's environment and keeps standard error in a file, and TemporaryHome can set a variable and restore it afterwards. The new helper librariesLoadedBy needs nothing beyond these two.

I considered reading the process's memory map instead, but --version ends quickly, so the test would race with the exit and could miss a library. Running strace would bring in a tool that may not be installed and may lack permission in a container. Measuring the start time would be unreliable on a busy machine. The linker's own report is complete by the time the child exits. LD_DEBUG is a glibc feature, but the existing test already relies on a trace variable of the dynamic linker and on ldd, so this ties the suite no more closely to Linux than it is now.

The helper unsets DISPLAY and WAYLAND_DISPLAY before it starts the program. DesktopModule only promises to stay away when there is no display, so this is the situation in which the expectation is clearly justified. It also makes the result the same on a developer's desktop and on a build machine. The price is that the new tests say nothing about --version started on a desktop, which I accept. TOLVANE_RESOURCES is unset too, so that the traced program has to use its installed resources rather than the folder TemporaryHome prepares.

Two runs are worth tracing. With --version the program should end with status 0, and with --frobnicate it should end with status 2. Both are short runs that have no use for a window, and they probably leave the program through different paths. The expected status is a parameter of librariesLoadedBy, because a run that crashed or hung early could otherwise hand back a report that looks clean only because little had happened. When the child does not exit within ten seconds, waitForExit gives nothing, which equals neither status, so the expectation fails.

A check that only looks for absent names passes on empty text. The present test guards against that by requiring libcurl, and the same guard is needed for the run's report. If the linker ignored LD_DEBUG, the report would be missing, libcurl would not be found, and the test would fail instead of passing silently. For that reason the libcurl expectation and the absent names sit together in one function, expectNoWindowLibraries, which the dependency test calls as well. That test keeps its three conditions and gains a fourth, namely that the module's own file name is absent.

The module's name is taken from module().filename() and not written out again, so it follows DesktopModule::kRelativePath if that path changes. Looking for this name is useful in addition to libwx and libgtk, because it also catches a run that opens the module but fails to resolve its libraries. On a failure the message gives the name that was found and then the whole report, and SCOPED_TRACE says which option was in use, since both tests fail at the same lines of the shared function.

For the unknown option, the linker's report and the program's own message end up in the same standard error file. I use that to require --frobnicate in the text, which shows that the run got as far as complaining about the option. InstalledProgramFindsItsOwnBundleInformation already expects the option on standard error, so this is a known behaviour. The linker reports objects and not arguments, so the word has to come from the program.

The other half of the arrangement is that the window remains reachable through the module. The present test requires libwx_gtk3u_core among the module's libraries, yet a module without its entry point would satisfy that too, and the program could not start it. DesktopModule::kEntryPoint names an extern "C" function, so its plain name has to be in the installed file's dynamic symbol names. Searching the file's bytes for the name is enough to catch a missing or renamed function and needs no extra tool. It is not proof that the symbol is exported, because an ordinary string in the module would also match, but loading the module into the test would pull wxWidgets into the test process.

The opening comment has to mention the traced runs, and the comment above the dependency test should say that it covers linking only. I also include chrono and optional directly, because the helper uses a duration literal and std::nullopt. What the tests should pin down is that both window-free runs end with their proper status, do load libcurl, and load neither the module nor the libraries behind it.

@@ -3,12 +3,14 @@
  * a temporary prefix, and each test first asserts that this install succeeded. The tests then look
  * for the files placed under the prefix and start the installed program with --version and with an
  * unknown option. They also inspect which shared libraries the program and its desktop module
- * load.
+ * are linked against, and which ones the program really loads while it runs without a window.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,32 @@
     // without touching the disk, so a path like bin/../lib/x becomes lib/x and the checks below
     // can compare components.
     return (program().parent_path() / DesktopModule::kRelativePath).lexically_normal();
+  }
+
+  // Runs the installed program with one option and without a display, and answers its standard
+  // error. LD_DEBUG makes the dynamic linker report there every library it opens, at the start
+  // of the run or later through dlopen; the program's own messages are in between.
+  static std::string librariesLoadedBy(const std::string& option, int expectedStatus) {
+    TemporaryHome home;
+    home.setEnvironment("TOLVANE_RESOURCES", std::nullopt);
+    // The same run on a desktop and on a build machine.
+    home.setEnvironment("DISPLAY", std::nullopt);
+    home.setEnvironment("WAYLAND_DISPLAY", std::nullopt);
+    home.setEnvironment("LD_DEBUG", "files");
+    ChildProgram run(program(), {option}, home.root(), "traced");
+    // A run that broke off early would have a clean report for the wrong reason.
+    EXPECT_EQ(run.waitForExit(10s), expectedStatus) << option;
+    return run.standardError();
+  }
+
+  // Neither wxWidgets nor GTK nor the module that brings them may be among the libraries.
+  // libcurl must be, so that an empty report does not pass.
+  static void expectNoWindowLibraries(const std::string& libraries) {
+    EXPECT_NE(libraries.find("libcurl"), std::string::npos) << libraries;
+    for (const std::string& name :
+         {std::string("libwx"), std::string("libgtk"), module().filename().string()}) {
+      EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in:\n" << libraries;
+    }
   }
 
   static inline std::unique_ptr<TemporaryDirectory> prefix_;
@@ -97,16 +125,32 @@
 }
 
 // The window's libraries are the bulk of a start; a run without a window must not load them.
+// This test covers what the files are linked against, the two after it what a run loads.
 TEST_F(InstallTreeTest, ProgramLoadsTheWindowLibrariesOnlyThroughItsModule) {
   const std::string programLibraries =
       commandOutput("LD_TRACE_LOADED_OBJECTS=1 '" + program().string() + "'");
-  EXPECT_NE(programLibraries.find("libcurl"), std::string::npos) << programLibraries;
-  EXPECT_EQ(programLibraries.find("libwx"), std::string::npos) << programLibraries;
-  EXPECT_EQ(programLibraries.find("libgtk"), std::string::npos) << programLibraries;
+  expectNoWindowLibraries(programLibraries);
   // The module is where the wx GTK core library must show up, so the window libraries are still
   // reachable through it.
   const std::string moduleLibraries = commandOutput("ldd '" + module().string() + "'");
   EXPECT_NE(moduleLibraries.find("libwx_gtk3u_core"), std::string::npos) << moduleLibraries;
+  // The program looks the entry point up by its plain name, so the file must contain that name.
+  EXPECT_NE(readFile(module()).find(DesktopModule::kEntryPoint), std::string::npos)
+      << DesktopModule::kEntryPoint << " is not in " << module();
+}
+
+// A module opened with dlopen is in no list of linked libraries, so these two watch real runs.
+TEST_F(InstallTreeTest, VersionRunLoadsNoWindowLibraries) {
+  SCOPED_TRACE("--version");
+  expectNoWindowLibraries(librariesLoadedBy("--version", 0));
+}
+
+TEST_F(InstallTreeTest, UnknownOptionRunLoadsNoWindowLibraries) {
+  SCOPED_TRACE("--frobnicate");
+  const std::string report = librariesLoadedBy("--frobnicate", 2);
+  expectNoWindowLibraries(report);
+  // The linker names no arguments: this is the program's complaint, so the run got that far.
+  EXPECT_NE(report.find("--frobnicate"), std::string::npos) << report;
 }
 
 }  // namespace
